The wind rose fuzz target ties width, height, black-and-white mode and playback rectangle to the number of observations, so most combinations are out of reach: a 1 x 1 drawing never holds just a few dozen observations. Supersampling always stays on, no gradient background is ever supplied, and the recording therefore never carries a raster. Let the fuzz input decide the drawing independently of the observations, cover drawings with and without supersampling and a background, and check that a recorded background comes back on playback. It is acceptable that existing saved inputs are read differently.

Everything about the drawing currently comes from `added`. The width is `1 + added % 300`, the height is `1 + (added * 7) % 200`, and the black-and-white flag is the lowest bit of the same number. The playback rectangle is derived from it too. The fuzzer can vary the observations freely, but it has no independent control over the shape they are drawn into.

Forty observations show the effect. Under the present lines they always give 41 x 81 in colour, played into a rectangle of 7 by 1. A drawing of 1 x 1 needs a count divisible by both 300 and 200, so it happens with no observations, with 600, with 1200 and so on. A tiny drawing with a handful of filled cells is where I would expect layout arithmetic to be most fragile, and at 1 x 1 it is never tried with fewer than 600 observations.

The look has further settings that this code leaves at their defaults. `Supersampled` defaults to true, and the recorded picture is accordingly given twice the width and height. `ShowGradient` defaults to true as well, but `DrawWindRose` is called without its gradient function, and then it paints a white background. As a result `AddRaster` is never called on the recording, and `Play` has no raster to place. `WindRoseGradient` is only run separately, always with `clGray`.

I want the input to choose all of this through a small struct filled by one reading function. The choice has to be read before the observations. The loop runs until the input is used up or 4096 observations are in, so anything read after it would nearly always be zero. The cost is that the eleven bytes after the units byte no longer belong to observations, and a saved input therefore means something different from before. I accept that, because deriving more settings from `added` would keep the old byte layout but also keep the coupling that causes the problem.

The size ranges stay as they are, 1 to 300 wide and 1 to 200 high. A single byte cannot reach a width of 300, so the width takes two bytes and the height one. For the flags, a clear bit keeps the default of the look, so an input of zeros still draws in colour, supersampled and with the gradient on. Since `ByteSource` returns zeros once it is used up, an empty input still ends at 1 x 1.

With the new lines, the same forty observations can follow two zero width bytes and a zero height byte, and they are then drawn at 1 x 1. As a second example, width bytes 0 and 4 with height byte 2 give 5 x 3. With supersampling on, the recording's drawing size is 10 x 6, and with it off it is 5 x 3. Today a width of 5 comes from 4 observations with a height of 29, or from a count that is larger by a multiple of 300, and supersampling is on in every case.

The background needs three situations: a look that shows it with a function supplied, a look that shows it with no function, and a look that has it switched off. The header says that the function paints the background when the look shows one, and that the background is white otherwise. I can therefore check that the function is called exactly in the first situation. I test for zero or nonzero calls and do not demand a single call, because the header does not promise how often it is called.

On the recording, the function builds a raster with `WindRoseGradient` at the width and height it is handed and adds it to the picture. Using those arguments avoids assuming that they match my own calculation of the drawing size. The recorded drawing has the same counts and the same look as the direct one, so both must ask for the background equally often. Playing the picture must then hand back as many rasters as were recorded, each with three bytes per pixel and a place that is not inverted.

I keep a `Play` call without a raster function, since that is how the picture is played now and the header allows it: the rasters are simply left out. The second call passes the function and counts. The played coordinates go through the same `CheckingPainter` in both calls, so the finite check also applies to the new targets.

The present target starts at the origin and is at most 17 by 5, so it almost always shrinks the picture. I let its corner lie anywhere from -128 to 127 on both axes and its size go up to 766 by 511. The largest drawing is 600 x 400 when supersampled, so playback can now enlarge any drawing as well as shrink it. These numbers stay far from the limits of `int`, even when a 1 x 1 drawing is stretched to the full target.

Making supersampling a choice exposes a weakness in `CheckingPainter`. It ignores `SetFont` and measures each byte as 6 by 12 whatever the font, while the look doubles text sizes when supersampled. The layout would never notice that doubling. I make the extents follow the font's size in points, with factors that keep 6 by 12 at 8 points and give 12 by 24 at 16. The result is still the same on every machine. The recorder measures through this painter and probably passes its font on first. If it does not, the text is measured at the last size set, which breaks none of the checks.

The gradient colour also comes from the input and serves both the recorded background and the standalone `WindRoseGradient` call. I read red, green and blue into separate variables, because C++ leaves the evaluation order of function arguments open. With three `byte()` calls inside `RGBColor`, the same input could mean different colours under different compilers. The standalone gradient keeps the control's own size, so the halving is still tried on odd sides and on a side of 1.

The main cost is time per input. A supersampled 300 x 200 background is 600 x 400 pixels, or 720,000 bytes, on top of the 180,000 bytes that the standalone gradient takes at that size. I consider that acceptable for a path that is otherwise unexercised. What the target should pin down afterwards is that the background is requested only when it is both shown and supplied, and that no recorded raster is lost or cut short on playback.

@@ -1,6 +1,7 @@
-// Wind observations of any value (NaN, infinities, huge), any units and
-// drawing sizes down to 1 x 1: every count stays in the rose's table, the
-// scale stays on its steps, and the drawing and its recording end.
+// Wind observations of any value (NaN, infinities, huge), any units and any
+// drawing the input picks, down to 1 x 1: every count stays in the rose's
+// table, the scale stays on its steps, the drawing and its recording end, and
+// a recorded background is played with the rest.
 #include "plotwell/graphs/RecordedPicture.h"
 #include "plotwell/graphs/WindRoseCounts.h"
 #include "plotwell/graphs/WindRoseDrawing.h"
@@ -8,7 +9,9 @@
 #include "ByteSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace
@@ -20,6 +23,42 @@
    constexpr double specials[] = {0, 1, -1, 0.9, 2.99, 3, 21, 29.9, 30, 359.9, 360, 370, -15, -30, -45, 1e300, -1e300,
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()};
+
+   // How the input has the rose drawn and its recording played.
+   struct DrawingChoice
+   {
+      TWindRoseLook look;
+      bool givesGradient = true;
+      Chart::TColor gradientColor = Chart::clBlack;
+      Chart::RectI target;
+   };
+
+   DrawingChoice readDrawing(fuzzing::ByteSource &input)
+   {
+      DrawingChoice rtn;
+      // A clear bit keeps the look's default, so zeros draw supersampled and with a gradient.
+      std::uint8_t const flags = input.byte();
+      rtn.look.BlackAndWhite = (flags & 1) != 0;
+      rtn.look.Supersampled = (flags & 2) == 0;
+      rtn.look.ShowGradient = (flags & 4) == 0;
+      rtn.givesGradient = (flags & 8) == 0;
+      // One byte cannot reach a width of 300, so the width takes two.
+      int const high = input.byte();
+      rtn.look.Width = 1 + (high * 256 + input.byte()) % 300;
+      rtn.look.Height = 1 + input.byte() % 200;
+      // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+      int const red = input.byte();
+      int const green = input.byte();
+      int const blue = input.byte();
+      rtn.gradientColor = Chart::RGBColor(red, green, blue);
+      // Up to 766 by 511, beyond the largest drawing of 600 x 400, so that playing can enlarge as
+      // well as shrink.
+      rtn.target.Left = static_cast<std::int8_t>(input.byte());
+      rtn.target.Top = static_cast<std::int8_t>(input.byte());
+      rtn.target.Right = rtn.target.Left + 1 + 3 * input.byte();
+      rtn.target.Bottom = rtn.target.Top + 1 + 2 * input.byte();
+      return rtn;
+   }
 
    // Checks that every coordinate the drawing makes is a number.
    struct CheckingPainter: Chart::Painter
@@ -35,7 +74,8 @@
       void SetNoPen() override {}
       void SetBrush(Chart::TColor) override {}
       void SetNoBrush() override {}
-      void SetFont(Chart::FontSpec const &) override {}
+      int fontSize = 8;
+      void SetFont(Chart::FontSpec const &font) override { fontSize = font.Size; }
       void SetAntialias(bool) override {}
       void Line(Chart::PointF a, Chart::PointF b) override
       {
@@ -53,9 +93,12 @@
       void RoundRectangle(Chart::RectI, int) override {}
       void Ellipse(Chart::RectI) override {}
       void Text(std::string const &, double x, double y, double) override { check({x, y}); }
-      // Fixed letter sizes keep the layout the same on every machine: a three-byte text measures
-      // 18 by 12.
-      Chart::SizeI TextExtent(std::string const &text) override { return {static_cast<int>(6 * text.size()), 12}; }
+      // Letter sizes that follow only the font's points keep the layout the same on every machine:
+      // a three-byte text measures 18 by 12 at 8 points and 36 by 24 at 16.
+      Chart::SizeI TextExtent(std::string const &text) override
+      {
+         return {static_cast<int>(text.size()) * (fontSize * 3 / 4), fontSize * 3 / 2};
+      }
       void FillGradient(Chart::RectI, Chart::GradientFill const &) override {}
       void SetClip(Chart::RectI) override {}
       void ResetClip() override {}
@@ -67,6 +110,8 @@
    fuzzing::ByteSource input{data, size};
    TWindRoseCounts counts;
    counts.SetUnits(static_cast<TUnits>(input.byte() % 3));
+   // Read before the observations, which use up the rest of the input.
+   DrawingChoice const choice = readDrawing(input);
    int added = 0;
    while(input.more() && added < 4096)
    {
@@ -96,20 +141,46 @@
    if(scale.Maximum < 25 || scale.Maximum > 100 || scale.Maximum % 5 != 0 || scale.Rings < 2 || scale.Rings > 9)
       std::abort();
 
-   TWindRoseLook look;
-   // The sizes follow from the number of observations: none gives 1 x 1, and 299 gives 300 x 94,
-   // as 299 * 7 % 200 is 93.
-   look.Width = 1 + added % 300;
-   look.Height = 1 + (added * 7) % 200;
-   look.BlackAndWhite = (added & 1) != 0;
+   TWindRoseLook const &look = choice.look;
    CheckingPainter painter;
-   DrawWindRose(painter, counts, look);
-   TRecordedPicture picture(look.Width, look.Height, look.Width * 2, look.Height * 2, &painter);
-   DrawWindRose(picture, counts, look);
-   // Playing into a rectangle of at most 17 by 5 sends the recorded coordinates through the same
-   // finite check.
-   picture.Play(painter, {0, 0, 1 + added % 17, 1 + added % 5});
-   std::vector<std::uint8_t> const gradient = WindRoseGradient(look.Width, look.Height, Chart::clGray);
+   int asked = 0;
+   std::function<void(Chart::Painter &, int, int)> background;
+   if(choice.givesGradient)
+      background = [&asked](Chart::Painter &, int, int) { ++asked; };
+   DrawWindRose(painter, counts, look, background);
+   // The background is asked for only when the look shows one and a function is there to paint it.
+   if((asked != 0) != (look.ShowGradient && choice.givesGradient))
+      std::abort();
+
+   int const factor = look.Supersampled ? 2 : 1;
+   TRecordedPicture picture(look.Width, look.Height, look.Width * factor, look.Height * factor, &painter);
+   int recorded = 0;
+   if(choice.givesGradient)
+      background = [&picture, &recorded, &choice](Chart::Painter &, int width, int height)
+      {
+         picture.AddRaster(TRecordedPicture::Raster{
+            {0, 0, width, height}, width, height, WindRoseGradient(width, height, choice.gradientColor)});
+         ++recorded;
+      };
+   DrawWindRose(picture, counts, look, background);
+   if(recorded != asked)
+      std::abort();
+   // Playing sends the recorded coordinates through the same finite check, first with the rasters
+   // left out and then with every one of them handed back whole.
+   picture.Play(painter, choice.target);
+   int played = 0;
+   picture.Play(painter, choice.target,
+      [&played](TRecordedPicture::Raster const &raster, Chart::RectI place)
+      {
+         if(raster.Pixels.size() != static_cast<std::size_t>(raster.Width) * static_cast<std::size_t>(raster.Height) * 3)
+            std::abort();
+         if(place.Width() < 0 || place.Height() < 0)
+            std::abort();
+         ++played;
+      });
+   if(played != recorded)
+      std::abort();
+   std::vector<std::uint8_t> const gradient = WindRoseGradient(look.Width, look.Height, choice.gradientColor);
    std::vector<std::uint8_t> reduced;
    AntiAliasPixels(gradient.data(), look.Width, look.Height, reduced);
    // Each side is halved rounding down, at three bytes a pixel: 5 x 3 leaves 2 x 1, six bytes, and
